The ad network tests do not check what happens when the player leaves a rewarded ad before its end. Cover leaving with the close button and leaving through the earlyCloseSeconds setting. Either way the ad must close without paying, because a wrong payout gives rewards away.

A rewarded ad can end in two ways: the countdown runs out, or the player leaves early. RewardedVideo promises that the earned callback runs only when the video is watched to its end, and that leaving early pays nothing. The summary at the top of the tests mentions the full-screen overlay but says nothing about leaving early, and the rewarded test just above the insertion point finishes with the refusal of an ad that is already used. If the overlay reported an early exit as a complete view, the game would hand out coins for an unwatched ad, so this promise deserves its own test.

There are two routes out. One is btnClose on the overlay. The other is earlyCloseSeconds in the AdNetwork settings, which makes the player leave that many seconds in, while a negative value turns it off. Both should give the same result, so I run one body twice instead of writing two nearly equal tests. Calling AdOverlay::Close directly would be shorter, but it would skip the button that the player actually presses. Each round writes its own settings before loading, because the ad network configuration is read again whenever it is needed.

With durationSeconds at 3, the button round clicks at 0.5 s and expects events to hold just "closed". In the other round earlyCloseSeconds is 1, so the overlay is still there at 0.5 s and leaves by itself at about 1 s, again with just "closed". If an early exit paid, or if the setting were ignored, the list would also contain "earned coins" and the comparison would fail. At present neither sequence is pinned down here.

The edge case is a reward that arrives late. For that reason the test runs another 3 s after the 0.5 s check, which takes it past the full duration, before it compares the events. It also checks that no overlay is left on screen. The summary comment gains the new topic, and the platform code itself needs no change.

@@ -1,5 +1,5 @@
 // The local ad network: initialisation and event threads, load outcomes and failure injection,
-// the full-screen overlay, banners.
+// the full-screen overlay, leaving a rewarded ad early, banners.
 
 #include <gtest/gtest.h>
 
@@ -222,6 +222,30 @@
   EXPECT_EQ(events.back(), "failed: The ad has already been shown.");
 }
 
+TEST_F(AdNetworkTest, LeavingARewardedAdEarlyClosesItWithoutTheReward) {
+  Initialize();
+  // The player leaves with the close button, or the earlyCloseSeconds setting does it 1 s in.
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "close button" : "earlyCloseSeconds");
+    Write("AdNetwork", std::string(R"({"rewarded": {"latencySeconds": 0.2, "durationSeconds": 3, "earlyCloseSeconds": )") +
+                           (byButton ? "-1" : "1") + "}}");
+    std::shared_ptr<ads::RewardedVideo> ad = LoadNow<ads::RewardedVideo>("unit");
+    ASSERT_TRUE(ad && ad->CanShow());
+    std::vector<std::string> events;
+    ad->closed.AddListener([&] { events.push_back("closed"); });
+    ad->Show([&](const ads::Reward& r) { events.push_back("earned " + r.type); });
+    h.RunFor(0.5);
+    ASSERT_NE(ads::AdOverlay::Showing(), nullptr);
+    if (byButton) {
+      ASSERT_TRUE(ads::AdOverlay::Showing()->btnClose->Click());
+    }
+    // Runs past the full 3 s, so a reward that came late would be seen too.
+    h.RunFor(3.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(ads::AdOverlay::Showing(), nullptr);
+  }
+}
+
 TEST_F(AdNetworkTest, OnlyOneFullScreenAdAtATimeAndDestroyingOneOnScreenLetsItFinish) {
   Initialize();
   std::shared_ptr<ads::Interstitial> first = LoadNow<ads::Interstitial>("a");
